The xlsx read-back test spreads its data over three database directories. It makes the empty table files in one, copies them to a second that the demo fills, and opens a table on a third only to point it at the second. Let the test work on a single database directory from start to finish, so that it is plain that the export and the engine's walk read the same files. If the demo run fails, show what the tool reported.

The present setup makes a `TestDatabase` named `base`, copies its two table files into a `db` directory under `dir`, and runs the demo and the export on `db`. Later a second `TestDatabase`, `copy`, is made only to get a configured `Table` from `openCrimeTable()` or `openRecordTable()`. That table opens on files nobody filled, so the test closes it, calls `setDatabaseName(db)` and opens it again. The data under test is thus in one place, while two other directories exist only to get there.

None of this is needed. `TestDatabase` offers `directory()`, which is exactly what the tool wants after `--database`, and its open functions return a table on that same directory. If the demo fills `database.directory()` directly, both the export and the engine read from there, and the copying and the close, rename and reopen sequence have no purpose left. I considered a helper that opens a table on an arbitrary directory, but it would only wrap the detour. The spreadsheet still goes to `dir`, so the output stays apart from the database.

Take `table` equal to `tables::kCrimeTable`. Today `copy.openCrimeTable()` first opens an empty crime table in `copy`, and only after `setDatabaseName(db)` and the second `open()` does `t` see the demo's records. With the new lines `database.openCrimeTable()` opens the filled file at once. For `tables::kRecordTable` the same holds through `openRecordTable()`. In both cases the filter is set afterwards on the open table, as before, so the walk gives the rows of the same kind of table under the same filter. The object from the open functions also keeps its case setting for filters, because the present code never changes it after opening.

Two points need care. The table has to go before its directory does: `t` is declared after `database`, so it is destroyed first. The other is that the demo now works in the directory where the table files were made rather than on copies. The copies are plain copies of those files under the same names, so the demo should find the same starting state; I expect no difference, but running all the data rows has to confirm it. The `QVERIFY` around `QFile::copy` goes, since it guards only the copying.

The demo's exit code is still required to be 0. Today a failure there shows only the two differing numbers, while the export a few lines below prints `exported.err`. I keep the demo's result in `filled` and check it the same way: with an exit code of 1, the present lines report 1 against 0, and the new ones print the tool's error output. No new case is needed, because the existing data rows already exercise both open functions and both ends of this setup.

@@ -73,16 +73,13 @@
         QSKIP("python3-openpyxl is not installed");
     QTemporaryDir dir;
     int code = 0;
-    const QString db = dir.filePath("db");
-    QDir().mkpath(db);
-    TestDatabase base;  // makes both table files, which the demo fills
-    for (const char* t : {tables::kRecordTable, tables::kCrimeTable})
-        QVERIFY(QFile::copy(QDir(base.directory()).filePath(t), QDir(db).filePath(t)));
-    QCOMPARE(
-        toolrun::run(QDir::homePath(), {"demo", "--records", "1000", "--database", db}).exitCode,
-        0);
+    const TestDatabase database;  // makes both table files, which the demo fills
+    const toolrun::Run filled =
+        toolrun::run(QDir::homePath(),
+                     {"demo", "--records", "1000", "--database", database.directory()});
+    QVERIFY2(filled.exitCode == 0, filled.err.constData());
     const QString file = dir.filePath("kayit.xlsx");
-    QStringList arguments{"export-xlsx", table, file, "--database", db};
+    QStringList arguments{"export-xlsx", table, file, "--database", database.directory()};
     if (!filter.isEmpty()) arguments << "--filter" << filter;
     const toolrun::Run exported = toolrun::run(QDir::homePath(), arguments);
     QVERIFY2(exported.exitCode == 0, exported.err.constData());
@@ -94,13 +91,9 @@
     QCOMPARE(lines.takeFirst(), "A2");    // the header row stays in view
     QCOMPARE(lines.takeFirst(), "True");  // and is bold
 
-    TestDatabase copy;
+    // The engine's walk of the same file, through the same filter.
     std::unique_ptr<Table> t =
-        table == tables::kCrimeTable ? copy.openCrimeTable() : copy.openRecordTable();
-    // The engine's walk of the same file, through the same filter.
-    t->close();
-    t->setDatabaseName(db);
-    t->open();
+        table == tables::kCrimeTable ? database.openCrimeTable() : database.openRecordTable();
     if (!filter.isEmpty()) {
         t->setFilter(filter);
         t->setFiltered(true);
